The file preparation in the identity tests fails silently. A file that cannot be read counts as empty, a short write goes unnoticed, and the results of renames, touches and removals are thrown away. A case that expects no change can therefore pass although its action never happened, and a replacement can pass because the new file was cut short. In other cases the failure points at the identity code instead of the file step. Such a step should fail the test itself and say which file was involved. What the tests check today must stay.

The helpers read and write are the weak point. read opens an ifstream and returns whatever the stream yields, so a path that cannot be opened gives an empty string, and its comment says so. write streams into a temporary ofstream and drops it at the end of the statement. A failed open, a failed write or a failed flush at close therefore leaves no trace. The callers cannot do better, because write returns nothing and read returns the same value for an empty file and for a missing one.

The table of file changes adds to this. The read_only entry discards what read returns, and the renamed_over, touched and removed entries ignore the results of std::rename, ::utimensat and std::remove. FileChange then only compares !sources.current() with the expected flag. It has no way to tell a change that the sources missed from a change that never took place.

The read_only case shows the harm most clearly. Suppose the watched file cannot be opened for reading but is still there at its recorded version. Today read returns "", the lambda drops it, sources.current() stays true, and the comparison of false with false passes, although nothing was read. With the check, read reports that it cannot open the path, and the comparison of "" with "same size!" fails as well, so the case fails for the right reason.

The renamed_over case can pass for the wrong reason too. The replacement is meant to have the same ten bytes, so that the sources must notice a new file and not a new size. If the write to the other file stops after zero bytes, std::rename still succeeds and the watched path now holds an empty file. The size alone then gives the difference, so the case passes today without testing what its comment describes. After the change, write sees the failed close and fails the test.

The touched and removed entries expect a change, so a failed step already fails there, but with a misleading message. If std::remove does not remove the file, the only output is that the sources still count as current, which reads like a defect in CFileSources. Checking the result in the lambda puts the real cause first. FileChange then stops before its own comparison when something has already failed.

I put the checks into the helpers and not at each call. They are the common route for the test files, so one check in write covers the watched file, the trust bundle and the provider PEM alike. The renames share a small helper for the same reason. The alternative is to make write return a bool and test it at each call, but a call that forgets the test would be silent again.

In write the stream becomes a named object that is closed explicitly before good() is asked. The bytes sit in the stream's buffer until then, so asking right after the insertion could report success for data that has not reached the file. An ofstream whose open failed has its failbit set, so the same check covers that case. The file is still closed before the caller goes on, which the rename in the next step relies on.

The helpers use EXPECT and not ASSERT. read returns a string, and a fatal assertion needs a function returning void. In write a fatal assertion would leave only the helper, not the test. Where going on makes no sense, the caller asks HasFailure() and stops there. FileChange does this after the change, and RefusedFile does it after spoil. RefusedFile needs it because a spoiled file that was never written probably makes build refuse just as the intended one does.

IdentityContext prepares its files in the constructor, where an ASSERT does not compile because it returns a value. I move the same steps into SetUp. There a fatal failure keeps GoogleTest from running the test body. The members are constructed before SetUp runs, so dir and ca are ready as before, and RefusedFile inherits the method. The settings are filled with the same values in the same order.

The certificate helpers report failure through empty names: writeCaFile returns "" and issue returns empty file names. The fixture passes these on unchecked today. An empty caFile would reach the settings as if no CA file were configured, and in CIdentitySettings an empty certificateFile selects the key-store search. I check the names where they are produced, in SetUp and in writeBundle, so the message says which certificate is missing.

writeBundle returns void, so its ASSERT leaves only that function, and the calling test goes on with its own comparisons. That is acceptable here, because the failure is already recorded and comes first in the output. The cache test is similar. If the copy cannot be renamed over providerPem, the message about the rename precedes the complaint that second equals first.

On a machine where the file steps work, the tests behave as they do now, because the added checks look only at results that were ignored before. The existing expectations keep their values. What the checks should pin down is that a passing case has really performed its action. Making the temporary directory read-only by hand would be a simple way to confirm that the messages name the right path. A permanent test for the helpers does not seem worth its weight.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty string, since the stream just yields no
-// characters.
+// A file that cannot be opened fails the test; otherwise it would pass for an empty one, since the
+// stream just yields no characters.
 std::string read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be opened or does not take all the bytes fails the test.
 void write(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates the file and is flushed and closed at the end of the
-    // statement, before the caller goes on.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates the file. It is closed here, before the caller goes on, because only the
+    // close shows whether the buffered bytes have reached the file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+
+// Puts the file at from in the place of the one at to; a rename that does not happen fails the test.
+void renameOver(const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot rename '" << from << "' to '" << to << "'";
 }
 
 // Sets the file's modification time a minute into the past, so a rewrite now is a later one.
@@ -85,19 +96,26 @@
 // to the current time, or removal all count, while reading the file does not.
 const ChangeCase kChanges[] = {
     {"untouched", [](const std::string&, const std::string&) {}, false},
-    {"read_only", [](const std::string& path, const std::string&) { read(path); }, false},
+    {"read_only", [](const std::string& path, const std::string&) { EXPECT_EQ(read(path), "same size!"); }, false},
     {"renamed_over",
      [](const std::string& path, const std::string& dir) {
          write(dir + "/other", "same size!");
          // rename puts a different file at the same path, so the path's contents stay the same
          // length while the file under it is new.
-         std::rename((dir + "/other").c_str(), path.c_str());
+         renameOver(dir + "/other", path);
      },
      true},
     {"rewritten_same_size", [](const std::string& path, const std::string&) { write(path, "SAME SIZE!"); }, true},
-    {"touched", [](const std::string& path, const std::string&) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); },
+    {"touched",
+     [](const std::string& path, const std::string&) {
+         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << "cannot touch '" << path << "'";
+     },
      true},
-    {"removed", [](const std::string& path, const std::string&) { std::remove(path.c_str()); }, true},
+    {"removed",
+     [](const std::string& path, const std::string&) {
+         EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove '" << path << "'";
+     },
+     true},
 };
 
 class FileChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -114,6 +132,8 @@
     // added.
     ASSERT_TRUE(sources.current());
     GetParam().change(path, dir.path());
+    // Without the change on disk, the sources' answer says nothing about the sources.
+    ASSERT_FALSE(HasFailure()) << "the watched file was not prepared or changed as the case says";
     // The test expects current() to become false exactly when the case says the file changed.
     EXPECT_EQ(!sources.current(), GetParam().changed);
 }
@@ -148,10 +168,14 @@
     void writeBundle(int certificates)
     {
         std::string bundle;
-        for (int i = 0; i < certificates; ++i)
-            bundle += read(cas[i]->writeCaFile(dir.path(), "ca" + std::to_string(i)));
+        for (int i = 0; i < certificates; ++i) {
+            // writeCaFile gives an empty name when it fails.
+            const std::string caFile = cas[i]->writeCaFile(dir.path(), "ca" + std::to_string(i));
+            ASSERT_FALSE(caFile.empty()) << "cannot write the certificate ca" << i;
+            bundle += read(caFile);
+        }
         write(dir.file("bundle.pem.new"), bundle);
-        std::rename(dir.file("bundle.pem.new").c_str(), dir.file("bundle.pem").c_str());
+        renameOver(dir.file("bundle.pem.new"), dir.file("bundle.pem"));
     }
 
     // Which of the bundle's CA certificates trust gives a trust store.
@@ -205,15 +229,22 @@
 protected:
     // Writes the CA file and a provider certificate issued by that CA, then joins the certificate
     // and its key into one PEM. That single file is what both gSOAP's keyfile and the settings'
-    // certificateFile take.
-    IdentityContext()
+    // certificateFile take. This is done in SetUp, not in a constructor, so that a step that fails
+    // can end the test before its body runs.
+    void SetUp() override
     {
+        // The names of files that could not be made are empty. In the settings an empty name would
+        // mean "none configured", so it must not get that far.
         caFile = ca.writeCaFile(dir.path());
+        ASSERT_FALSE(caFile.empty()) << "cannot write the CA file";
         testcerts::CertRequest request;
         request.commonName = "Provider";
         const testcerts::IssuedFiles files = ca.issue(dir.path(), "provider", request);
+        ASSERT_FALSE(files.certFile.empty()) << "cannot issue the provider's certificate";
+        ASSERT_FALSE(files.keyFile.empty()) << "cannot write the provider's key";
         providerPem = dir.file("provider.pem");
         write(providerPem, read(files.certFile) + read(files.keyFile));
+        ASSERT_FALSE(HasFailure()) << "cannot join the provider's certificate and key";
         settings.destinationId = "ins1";
         settings.peerHost = "127.0.0.1";
         settings.certificateFile = providerPem;
@@ -316,6 +347,8 @@
 TEST_P(RefusedFile, FailsTheBuildWithGsoapsText)
 {
     GetParam().spoil(settings, dir.path());
+    // A spoiled file that was never written could be refused as well, but for another reason.
+    ASSERT_FALSE(HasFailure()) << "the spoiled file was not prepared";
     const CProviderIdentity::Built built = CProviderIdentity::build(settings, noVerify, noLog());
     EXPECT_FALSE(built.identity);
     // All three refusals give the same code; only the text tells them apart.
@@ -348,7 +381,7 @@
     // The copy renamed over providerPem has the same bytes but is a new file, which counts as a
     // changed version.
     write(providerPem + ".new", read(providerPem));
-    std::rename((providerPem + ".new").c_str(), providerPem.c_str());
+    renameOver(providerPem + ".new", providerPem);
     const std::shared_ptr<const CProviderIdentity> second = cache.acquire(settings, noVerify, noLog()).identity;
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
